When any byte of the video memory or the DAC changes, the window display scales all 320 x 200 pixels again and hands the complete window to the display. A small moving object therefore costs as much as a full-screen effect, and the cost grows with the window. Redraw and hand over just the areas around pixels whose displayed colour changed, including edge pixels blended with a neighbour. A change that alters no displayed colour should redraw nothing. The first drawing, an exposed window and a resized window must still get the complete picture with its black surround.

The early return in `show_frame` is all or nothing. If the mode, the pixels and the DAC are unchanged, it draws nothing. If one byte of `frame_buffer()` or `dac_registers()` differs, it fills all of `w.screen` and calls `render`, which passes the complete `w.cols` and `w.rows` to `scale_picture` and then calls `SDL_UpdateWindowSurface`. The cost follows the size of the window and not the size of the change.

A concrete case is a 960 x 720 surface, where `picture_area` gives the full 960 x 720 and each screen pixel is 3 wide and 3.6 tall. If the only change is the pixel at column 10, row 100, the present code writes 64,000 entries of `w.screen`, scales 691,200 target pixels and hands over all of them. That pixel touches only target columns 30 to 32 and target rows 360 to 363, which is 12 pixels.

The right place to detect a change is `w.screen`, after the palette has been applied, and not the frame buffer. Comparing frame buffer bytes would miss a palette change, and treating each DAC change as a full redraw would give up the gain for colour cycling. If I compute each row through `colours` and compare it with what `w.screen` already holds, both cases come out right. A DAC change marks only the rows that use the altered colours, and a change to an unused colour marks none.

For each changed row I keep its first and last changed column, and I join rows into rectangles. One bounding rectangle for the whole frame would be simpler, but two small objects at opposite corners would then bring back nearly the full cost. One rectangle per row goes too far the other way, because an effect on alternate rows would give 100 rectangles. So rows with at most 4 unchanged rows between them share a part: changes on rows 10 and 15 give one part, while rows 10 and 16 give two. Redrawing the unchanged rows inside a part is harmless, because they come out with the same values.

The step that is easy to get wrong is going from source rows to target rows. A `ScaleAxis` holds, per target position, the source position it starts in and the weight of the one after it. A target position therefore shows source position s if its index is s, or if its index is s - 1 and its weight is not zero. Looking only for equal indices would leave stale blended edges behind moving objects.

Row 101 in the same 960 x 720 example shows this. It lies from 363.6 to 367.2 in the target, so target row 363 starts in source row 100 but blends in some of row 101. Starting the search at `first - 1` and skipping leading positions of weight 0 gives target rows 363 to 367. Target rows 360 to 362 start in row 100 too, but lie wholly inside it, so they are skipped.

`scale_picture` needs no change for this. Its contract takes the size of the destination from the lengths of the two axes, and the indices refer to the source. A cut piece of each axis, together with a destination pointer moved to the matching corner, is therefore a valid call. The vectors copied for each part are at most as long as the window is wide or tall, which is small next to the pixels saved.

Partial drawing relies on the target still holding the previous picture. The present code already depends on that for the black margins, since it calls `SDL_FillRect` only when the surface or its size differs from `w.target`, `w.target_w` and `w.target_h`. I keep that test and let it decide more: when it finds a new target, the whole screen is drawn and the whole surface is handed over, margins included.

That test alone is no longer strong enough. SDL may free the window surface on a resize and create another, and after two quick resizes the new surface could have the same address and size as the old one. Today the picture is drawn in full anyway, so at worst the margins are affected. With partial drawing most of the window could stay blank. The exposed and size-changed events therefore clear `target` before rendering, which forces a full drawing.

Clearing `target` on exposure repeats the black fill and the two `scale_axis` calls, which today are skipped if the surface is the same. I accept that, because these events should be rare compared with frames, and one rule for "draw everything" is easier to trust than two.

There are two more ways to lose a change. If `SDL_GetWindowSurface` returns null, `w.screen` has already taken the new colours, so the next comparison would not find the parts that were never drawn; `render` clears `target` there as well. The other is the first frame. `w.screen` starts as zeros, so a black first frame has no changed parts, yet the window has never been painted. Because `target` is still null at that point, `render` draws everything, so `show_frame` has to call it even with no parts.

For windows that are not 32-bit, the copy in `w.picture` stays. Each changed rectangle is blitted to the same place in the window surface, with a separate destination rectangle because SDL writes the clipped result into it. In a window smaller than 320 pixels across, some changed pixels may fall on no target position at all, and such an empty rectangle is dropped before scaling and before the hand-over.

The extra work is one comparison per screen pixel on frames where something changed. A full-screen effect still redraws everything and pays a little more for that, but the comparison covers 64,000 pixels whatever the window size, while the scaling grows with the window. The check at the top of `show_frame` remains, so a still frame stays as cheap as before. An observer set through `on_frame_shown` should see the same frame numbers, since this changes only what is drawn within a frame.

A test should show that partial drawing and full drawing give the same pixels. It would change single pixels and single DAC entries at window sizes that are and are not whole multiples of 320 x 200, then compare the window surface with a complete `scale_picture` of the same screen. Rows 0 and 199, columns 0 and 319, a black first frame, a switch to text mode and a resize there and back are the cases most worth pinning down.

@@ -1,5 +1,6 @@
 // The window display backend (SDL2): the monitor of the PC. Frames are shown at the mode 13h
-// refresh rate on a real clock; every wait sleeps until the next frame or input event.
+// refresh rate on a real clock; every wait sleeps until the next frame or input event. From one
+// frame to the next, only the parts of the window that look different are drawn again.
 
 #include "window.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace pc::display {
 namespace {
@@ -31,11 +34,27 @@
 constexpr int start_width = 960;
 constexpr int start_height = 720;
 constexpr double monitor_aspect = 4.0 / 3.0;
+// Changed rows with at most this many unchanged rows between them are drawn as one part.
+constexpr int joined_gap = 4;
+
+// A part of the screen: its rows from top up to bottom and its columns from left up to right,
+// bottom and right not included.
+struct Part {
+    int top, bottom, left, right;
+};
+constexpr Part whole_screen{0, screen_height, 0, screen_width};
+
+// Positions of a scale axis, end not included.
+struct Stretch {
+    int begin, end;
+};
 
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Surface* picture = nullptr; // 32-bit copy of the window, for windows of other formats
-    SDL_Surface* target = nullptr;  // what was drawn into last, and at which size
+    // What holds the screen as last drawn, and at which size. While it is null, the next
+    // drawing covers the whole window.
+    SDL_Surface* target = nullptr;
     int target_w = 0, target_h = 0;
     SDL_Rect area{}; // where the screen lies in it
     ScaleAxis cols, rows;
@@ -94,13 +113,48 @@
     return {(out_w - w) / 2, (out_h - h) / 2, w, h};
 }
 
-// Draws the screen into the window at the window's present size, with black around it:
-// straight into the window's own pixels when they are 32-bit, through a copy otherwise.
-void render() {
-    Window& w = win();
-    SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-    if (!surface)
-        return;
+// The target positions that show any source position from first up to last (not included),
+// alone or blended with a neighbour.
+Stretch stretch_showing(const ScaleAxis& axis, int first, int last) {
+    auto begin = std::lower_bound(axis.index.begin(), axis.index.end(), first - 1);
+    auto end = std::lower_bound(begin, axis.index.end(), last);
+    Stretch s{static_cast<int>(begin - axis.index.begin()),
+              static_cast<int>(end - axis.index.begin())};
+    // A position that starts just before first shows it only through its weight.
+    while (s.begin < s.end && axis.index[s.begin] < first && axis.weight[s.begin] == 0)
+        ++s.begin;
+    return s;
+}
+
+ScaleAxis cut_axis(const ScaleAxis& axis, Stretch s) {
+    ScaleAxis cut;
+    cut.index.assign(axis.index.begin() + s.begin, axis.index.begin() + s.end);
+    cut.weight.assign(axis.weight.begin() + s.begin, axis.weight.begin() + s.end);
+    return cut;
+}
+
+// Draws one part of the screen into the target and returns where it lies there: an empty
+// rectangle when the window is too small to show any of it.
+SDL_Rect draw_part(const Part& part) {
+    Window& w = win();
+    Stretch cols = stretch_showing(w.cols, part.left, part.right);
+    Stretch rows = stretch_showing(w.rows, part.top, part.bottom);
+    SDL_Rect rect{w.area.x + cols.begin, w.area.y + rows.begin, cols.end - cols.begin,
+                  rows.end - rows.begin};
+    if (SDL_RectEmpty(&rect))
+        return rect;
+    auto* pixels = static_cast<std::uint32_t*>(w.target->pixels);
+    int pitch = w.target->pitch / 4;
+    scale_picture(w.screen.data(), screen_width, cut_axis(w.cols, cols), cut_axis(w.rows, rows),
+                  pixels + rect.y * pitch + rect.x, pitch);
+    return rect;
+}
+
+// Makes the target ready for the window's present size: the window's own pixels when they are
+// 32-bit, a copy otherwise. Returns true when the target is a new one, black all over, that
+// holds nothing of the screen yet.
+bool prepare_target(SDL_Surface* surface) {
+    Window& w = win();
     bool direct = surface->format->format == SDL_PIXELFORMAT_XRGB8888 ||
                   surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     if (!direct && (!w.picture || w.picture->w != surface->w || w.picture->h != surface->h)) {
@@ -112,25 +166,87 @@
         w.target = nullptr;
     }
     SDL_Surface* target = direct ? surface : w.picture;
-    if (target != w.target || target->w != w.target_w || target->h != w.target_h) {
-        SDL_FillRect(target, nullptr, 0);
-        w.target = target;
-        w.target_w = target->w;
-        w.target_h = target->h;
-        w.area = picture_area(target->w, target->h);
-        w.cols = scale_axis(screen_width, w.area.w);
-        w.rows = scale_axis(screen_height, w.area.h);
-    }
-    auto* pixels = static_cast<std::uint32_t*>(target->pixels);
-    int pitch = target->pitch / 4;
-    scale_picture(w.screen.data(), screen_width, w.cols, w.rows,
-                  pixels + w.area.y * pitch + w.area.x, pitch);
-    if (!direct)
-        SDL_BlitSurface(w.picture, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(w.window);
-}
-
-// Shows video memory through the DAC, when either changed since the last frame shown.
+    if (target == w.target && target->w == w.target_w && target->h == w.target_h)
+        return false;
+    SDL_FillRect(target, nullptr, 0);
+    w.target = target;
+    w.target_w = target->w;
+    w.target_h = target->h;
+    w.area = picture_area(target->w, target->h);
+    w.cols = scale_axis(screen_width, w.area.w);
+    w.rows = scale_axis(screen_height, w.area.h);
+    return true;
+}
+
+// Draws the given parts of the screen into the window and hands just those to the display; a
+// new target gets the whole screen, with black around it, whatever the parts are.
+void render(const std::vector<Part>& parts) {
+    Window& w = win();
+    SDL_Surface* surface = SDL_GetWindowSurface(w.window);
+    if (!surface) {
+        w.target = nullptr; // these parts are missed, so the next drawing must be whole
+        return;
+    }
+    std::vector<SDL_Rect> rects;
+    if (prepare_target(surface)) {
+        draw_part(whole_screen);
+        rects.push_back({0, 0, w.target_w, w.target_h});
+    } else {
+        for (const Part& part : parts) {
+            SDL_Rect rect = draw_part(part);
+            if (!SDL_RectEmpty(&rect))
+                rects.push_back(rect);
+        }
+    }
+    if (rects.empty())
+        return;
+    if (w.target != surface) {
+        for (const SDL_Rect& rect : rects) {
+            SDL_Rect dest = rect; // SDL writes the clipped rectangle back into it
+            SDL_BlitSurface(w.picture, &rect, surface, &dest);
+        }
+    }
+    SDL_UpdateWindowSurfaceRects(w.window, rects.data(), static_cast<int>(rects.size()));
+}
+
+// Adds the changed columns of a row, below all rows added before, to the parts to draw.
+void add_changed_row(std::vector<Part>& parts, int row, int left, int right) {
+    if (parts.empty() || row - parts.back().bottom > joined_gap) {
+        parts.push_back({row, row + 1, left, right});
+        return;
+    }
+    Part& last = parts.back();
+    last.bottom = row + 1;
+    last.left = std::min(last.left, left);
+    last.right = std::max(last.right, right);
+}
+
+// Puts the pixels of the frame to show into the screen, in the given colours, and returns the
+// parts of the screen that look different for it.
+std::vector<Part> update_screen(const std::array<std::uint32_t, 256>& colours) {
+    Window& w = win();
+    std::vector<Part> parts;
+    std::array<std::uint32_t, screen_width> line{};
+    for (int y = 0; y < screen_height; ++y) {
+        const BYTE* source = w.shown_pixels.data() + y * screen_width;
+        std::uint32_t* shown = w.screen.data() + y * screen_width;
+        for (int x = 0; x < screen_width; ++x)
+            line[x] = colours[source[x]];
+        int left = 0, right = screen_width;
+        while (left < right && line[left] == shown[left])
+            ++left;
+        if (left == right)
+            continue;
+        while (line[right - 1] == shown[right - 1])
+            --right;
+        std::copy(line.begin() + left, line.begin() + right, shown + left);
+        add_changed_row(parts, y, left, right);
+    }
+    return parts;
+}
+
+// Shows video memory through the DAC, when either changed since the last frame shown: the parts
+// where that changes a colour on the screen, or all of it in a window not drawn yet.
 void show_frame() {
     Window& w = win();
     if (!w.window)
@@ -150,9 +266,7 @@
             std::uint32_t{dac_to_8bit(c[0])} << 16 | dac_to_8bit(c[1]) << 8 | dac_to_8bit(c[2]);
     }
     // In text mode the graphics screen is gone: every pixel shows colour 0, black.
-    for (int i = 0; i < frame_buffer_size; ++i)
-        w.screen[i] = colours[w.shown_pixels[i]];
-    render();
+    render(update_screen(colours));
 }
 
 // Alt+Enter is the window's own; every other key goes to the keyboard buffer.
@@ -181,8 +295,11 @@
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            render();
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The window lost its picture, or has a new surface, perhaps at the old address.
+            win().target = nullptr;
+            render({});
+        }
         break;
     default:
         break;
